When a log check in the wrong-order transaction test fails, the output gives only two numbers and the unevaluated expression. The expected texts end with connection and transaction handles that exist only at run time, so a mismatch cannot be read from it. A failure there should show the full expected text, how often it was found and what was captured instead.

The wrong-order test checks four refusals by counting log texts: commit without begin, rollback without begin, a second begin, and begin on a closed connection. Each check compares `log->count(...)` with 1 through `EXPECT_EQ`. The counting is right, but the failure text is poor. `count` returns only the number of lines that hold the given text, so by the time the assertion fails, the captured lines are no longer in its message. GoogleTest prints the source expression and the number, and `db` and `th` stay as variable names in that output.

Take a connection handle of 1 and suppose the driver logged the commit refusal with handle 2. Under the present lines the count is 0, and the report says that `log->count("..." + db)` is 0 where 1 is expected. Nothing in it tells whether the line is absent, worded differently or carries another handle. With the new check, the report says that 1 line was expected with the text ending in `Connect: 1`, that 0 were found, and then lists the captured lines, where the one ending in `Connect: 2` stands out. When the count is 1, both forms pass and print nothing.

I want a small predicate, `loggedTimes`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to append `<< log->text()` to each check, but that repeats the same tail four times and still leaves the expected text unevaluated. A void helper with `EXPECT_EQ` inside would report the line of the helper rather than the line of the failing check, unless each call also had a scoped trace. An `AssertionResult` keeps the failure location at the check itself and leaves the message to one place.

The predicate takes `log->lines()` once and passes that snapshot to the static `LogCapture::count`. Calling `count` and then `text` would read the log twice, and a record that arrived in between could appear in the list without being in the number. The requirement stays an exact count, so a refusal that is logged twice still fails, and the list then shows both lines. If nothing was captured, the message ends after its heading, which is itself a useful answer. A long capture makes a long message, but only on failure, and I prefer that to cutting off lines that may hold the clue.

The expected texts, the counts and the order of the calls on `tr` and `drv` stay as they are, so the test demands the same behaviour of the driver as before. No new include is needed, because `db_test_env.h` already brings in GoogleTest. I limit the use to this test, since it makes the most refusals in a row. Other log counts can probably adopt the same predicate later without any change to it.

@@ -40,6 +40,25 @@
     // undone by its rollback.
     QSqlQuery q {createResult(tr)};
     return sql::exec(q, "INSERT INTO T_TX (ID, NAME) VALUES (?, ?)", id, name);
+}
+
+// Passes when exactly the given number of captured lines hold the text. A failure shows the text
+// with its handles filled in and the captured lines, which a bare count would not.
+testing::AssertionResult loggedTimes(const test::LogCapture::Ptr& log, const std::string& text,
+                                     int times)
+{
+    // One snapshot, so the number and the listed lines always agree.
+    const std::vector<std::string> lines = log->lines();
+    const int found = test::LogCapture::count(lines, text);
+    if (found == times)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "expected " << times << " line(s) with \"" << text << "\", found " << found
+        << "; captured lines:";
+    for (const std::string& line : lines)
+        res << "\n  " << line;
+    return res;
 }
 
 } // namespace
@@ -121,19 +140,16 @@
     // No transaction has begun, so each call returns false and logs one line.
     EXPECT_FALSE(tr->commit());
     EXPECT_FALSE(tr->rollback());
-    EXPECT_EQ(log->count("FirebirdDrv: Failed commit transaction, transaction not begun. Connect: "
-                         + db),
-              1);
-    EXPECT_EQ(log->count("FirebirdDrv: Failed rollback transaction, transaction not begun. "
-                         "Connect: "
-                         + db),
-              1);
+    EXPECT_TRUE(loggedTimes(
+        log, "FirebirdDrv: Failed commit transaction, transaction not begun. Connect: " + db, 1));
+    EXPECT_TRUE(loggedTimes(
+        log, "FirebirdDrv: Failed rollback transaction, transaction not begun. Connect: " + db, 1));
 
     ASSERT_TRUE(tr->begin());
     const std::string th = std::to_string(*tr->handle());
     // A second begin on an active transaction is refused and leaves it active.
     EXPECT_FALSE(tr->begin());
-    EXPECT_EQ(log->count("FirebirdDrv: Transaction already begun: " + db + "/" + th), 1);
+    EXPECT_TRUE(loggedTimes(log, "FirebirdDrv: Transaction already begun: " + db + "/" + th, 1));
     EXPECT_TRUE(tr->isActive());
     EXPECT_TRUE(tr->rollback());
 
@@ -141,7 +157,7 @@
     drv->close();
     // tr was rolled back above, so the only reason left to refuse is the closed connection.
     EXPECT_FALSE(tr->begin());
-    EXPECT_EQ(log->count("FirebirdDrv: Failed begin transaction, database not open"), 1);
+    EXPECT_TRUE(loggedTimes(log, "FirebirdDrv: Failed begin transaction, database not open", 1));
     log->detach();
 }
 
